The print settings tests leave a good part of the documented rules unchecked. They do not try the 4 and 72 point font limits, the upper limit on copies of direct prints, or a stored value out of range when it sits beside a good one in the category. Nor do they check each key falling back from document to category, the last-resort printer and mode after an earlier print, or what the installed printer check leaves alone. Please cover these cases, so that a mistake at a limit or in a fallback fails a test rather than reaching somebody's printout.

The settings of a print code come from a small set of rules: a document section, its category section, the settings the code is loaded over, and a range check on two of the values. The present tests cover the main path, but several of these rules are either exercised at one comfortable value or not at all. I want the tests to state each rule where it could break, without changing what the program does.

The font size is the clearest case. The table of stored values has `FONTSIZE` rows for `0,0001`, `7,20` and `500`, all of them far from the limits of 4 and 72 points. If the comparison became strict, or the upper limit moved to 80, those rows would still pass. The `NCOPIE` row at 100 sits just past its limit, so the font size deserves the same treatment.

I therefore add rows for 4 and 72, which have to come back as written and without a message, and for 3,99 and 72,01, which have to come back as 11,50 with a message. Take `FONTSIZE=72,01`: today no row loads it, so a reader that accepted it would go unnoticed. With the new rows, such a reader gives `72,01` where `11,50` is expected, and the message check fails as well.

The readers themselves are nearly untested on their own. The present lines call `LeggiCopie` directly for `99` and `2,5`, while `LeggiDimensioneFont` has no direct call beside them. Both are declared to give nothing for any text outside their range, the empty one included. A separate test calls them with the limits, with values just past them, with words, with negative numbers and with an empty `QString`. The sizes I compare exactly are 4, 72 and 11,5, which a double holds without rounding, so `EXPECT_EQ` is safe there.

There is also a question of precedence that the table cannot ask, because it writes only one section at a time. When the document says `NCOPIE=0` and the category says `NCOPIE=2`, the header promises that a stored value out of range is reported and read as one copy, and that only an empty key goes on to the category. So the result is `1` with a message, not `2`. The same test loads a sibling code without a section, which takes the category's `2` in silence, and a third code whose category holds `FONTSIZE=500`, so a bad value in a category is seen to be reported too.

For the fallback between the two sections I prefer a table over more hand-written files. Each row holds a key, a pointer to the member of `ImpostazioniStampa` that receives it, the category's value and the document's value. The key is loaded once with nothing after its equals sign in the document, and once with a value there. All eight keys go through the same two steps, and `SCOPED_TRACE` names the one that fails. A chain of conditions from key name to member would do the same work with more text and more room for a wrong pairing.

The values in that table are chosen with care. Each category value differs from the start value, so reading nothing cannot look like reading the category. Some document values, such as `V`, `TESTO` and `Courier New`, are start values, but they have to displace a different category value, so they still prove something. The heading and the layout file are written in capitals because those two come back in capitals, and that conversion is not what this table is about.

To build these files the `ini` helper has to accept assembled text. It takes a `const char *` today and passes it on to `scrivi`, which wants a `QByteArray`. Taking a `const QByteArray &` keeps every call with a literal valid, since the literal converts implicitly, and lets a concatenation be passed without going through `constData()`.

The test without a settings file shows the printer given by the caller and the mode `TESTO`, but it starts from fresh settings, so `TESTO` is already there before the load. The new test first loads a code that gives `Aghi` and `DIRETTA`, and then one with no section at all. The second load has to end at `Stampante di sistema` and `TESTO`, although the running settings hold the other two. It also loads a code without naming a printer, where the program's current one has to answer. I check `Documento` in the first test as well, because the settings are declared to carry the code they were read for.

In the test on values not being carried over, the comment says that all three values of the first print differ from the start values, yet only the orientation is checked after that load. If `FONTNAME` or `NCOPIE` were not read at all, later checks for the start values would pass for the wrong reason. Checking `Lucida Console` and `3` on `iva` makes them meaningful. In the same spirit, the bare category test claims in its name that the section is read once, so I load a bad `NCOPIE` from `[CAT3]` and require exactly one message.

For the job that keeps its own settings, I add the code each job was read for, the absence of the first job's layout file from the second, and the current printer staying `Laser` after a load that named `Aghi`. A new test covers the other direction: preview, one page per sheet and the print file come from the caller and have no key in the settings file, so a load over explicit settings should hand them back as they were. I avoid asserting anything about a forced orientation there, since a section can name one and the rule would be less plain.

The check of installed printers is tested for the printer of three categories, but not for what it leaves alone elsewhere in the file. I add the two categories missing from the checks, and a second run with a different default, after which the bytes of the file must be identical because every category already names an installed printer. A further test keeps a missing printer in a document's own section: the function is declared to touch the category sections, so `Vecchia` stays there while the category becomes `Laser`, and the neighbouring keys keep their values.

Copies of direct prints stop at 3 in the present test, whereas the header says that more than `CopieMassime` means one. With 100 stored, nothing today would notice a result of 100; the new lines expect 1 there and 99 for a stored 99. The comment above that part also says that `LeggiCopieStampaDiretta` takes no argument, which is wrong: it takes a state that defaults to the global one. I correct the comment and pass a separate state, which has to receive 99 while the global count stays at 3. Reading again after storing 100 must bring it down to 1, which its default of 1 could not prove on a first read.

All of these expectations rest on the documented behaviour of the functions rather than on their bodies, so the one I would look at first if it failed is the bad document value beside a good category value. The header's wording supports it, but it is probably the rule most easily written the other way. I leave out the exact wording of the messages beyond the part already matched, and I leave out whether a size or a count with blanks around it is accepted, because neither follows from what is declared.

@@ -19,7 +19,7 @@
 class Impostazioni : public ProvaStampa
 {
 protected:
-    void ini(const char *testo) { cartella.scrivi(QStringLiteral("Stampanti.ini"), testo); }
+    void ini(const QByteArray &testo) { cartella.scrivi(QStringLiteral("Stampanti.ini"), testo); }
     // Each code over the settings the previous one left, as the program's prints follow one
     // another.
     void imposta(const char *codice)
@@ -45,6 +45,26 @@
     EXPECT_EQ(s.DimensioneFont, QStringLiteral("11,50"));
     EXPECT_EQ(s.OrientamentoStampa, QStringLiteral("V"));
     EXPECT_EQ(s.CopieStampa, QStringLiteral("1"));
+    EXPECT_EQ(s.Documento, QStringLiteral("CAT0:FATTURA_MOLITURA"));
+}
+
+TEST_F(Impostazioni, StampanteEModoNonDettiNonRestanoDallaStampaPrecedente)
+{
+    ini("[CAT1]\r\nSTAMPANTE=Aghi\r\nTIPOSTAMPA=DIRETTA\r\n");
+    imposta("CAT1:MOVIMENTI");
+    EXPECT_EQ(s.StampanteCorrente, QStringLiteral("Aghi"));
+    EXPECT_EQ(s.TipoStampa, QStringLiteral("DIRETTA"));
+
+    // No section answers for this code. Printer and mode have a last resort of their own, which
+    // must displace "Aghi" and "DIRETTA", still in imp.
+    imposta("CAT0:FATTURA_MOLITURA");
+    EXPECT_EQ(s.StampanteCorrente, QStringLiteral("Stampante di sistema"));
+    EXPECT_EQ(s.TipoStampa, QStringLiteral("TESTO"));
+
+    // When the caller gives no printer, the program's current one is the last resort.
+    Stampa::ImpostaStampanteAttuale(QStringLiteral("Laser"));
+    EXPECT_EQ(Stampa::ImpostaStampa(QStringLiteral("CAT0:FATTURA_MOLITURA")).StampanteCorrente,
+              QStringLiteral("Laser"));
 }
 
 TEST_F(Impostazioni, LaSezioneDelDocumentoPrevaleSullaCategoria)
@@ -70,6 +90,44 @@
     imposta("CAT0:DDT_VENDITA_OLIO");
     EXPECT_EQ(s.StampanteCorrente, QStringLiteral("Laser Ufficio"));
     EXPECT_EQ(s.TipoStampa, QStringLiteral("GRAFICA"));
+}
+
+TEST_F(Impostazioni, OgniChiaveVuotaNelDocumentoVieneDallaCategoria)
+{
+    using Lavoro = Stampa::ImpostazioniStampa;
+    struct Caso
+    {
+        const char *chiave;
+        // Where the value of the key arrives in the settings.
+        QString Lavoro::*campo;
+        const char *categoria, *documento;
+    };
+    // No category value is a start value, so a key that is not read cannot pass for one taken
+    // from the category.
+    const Caso casi[] = {
+        {"STAMPANTE", &Lavoro::StampanteCorrente, "Laser", "Aghi"},
+        {"TIPOSTAMPA", &Lavoro::TipoStampa, "DIRETTA", "TESTO"},
+        {"FONTNAME", &Lavoro::FontStampa, "Lucida Console", "Courier New"},
+        {"FONTSIZE", &Lavoro::DimensioneFont, "10", "7,20"},
+        {"ORIENTAMENTO", &Lavoro::OrientamentoStampa, "O", "V"},
+        {"NCOPIE", &Lavoro::CopieStampa, "2", "3"},
+        {"INTESTAZIONE", &Lavoro::IntestazioneStampa, "SI", "NO"},
+        {"FILE_STAMPA_GRAFICA", &Lavoro::FileStampaGrafica, "CATEGORIA.FRF", "DOCUMENTO.FRF"},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.chiave);
+        // Ends just after the equals sign of the document's key.
+        const QByteArray inizio = QByteArray("[CAT1]\r\n") + c.chiave + "=" + c.categoria +
+                                  "\r\n[CAT1:MOVIMENTI]\r\n" + c.chiave + "=";
+        imp = Lavoro{};
+        ini(inizio + "\r\n");
+        imposta("CAT1:MOVIMENTI");
+        EXPECT_EQ(s.*c.campo, QString::fromLatin1(c.categoria));
+
+        ini(inizio + c.documento + "\r\n");
+        imposta("CAT1:MOVIMENTI");
+        EXPECT_EQ(s.*c.campo, QString::fromLatin1(c.documento));
+    }
 }
 
 // Copies are 1 to 99 and the font size 4 to 72 points where they are read: a stored value
@@ -91,6 +149,9 @@
         {"NCOPIE", "100000", "1", true},     {"NCOPIE", "tre", "1", true},
         {"FONTSIZE", "0,0001", "11,50", true}, {"FONTSIZE", "7,20", "7,20", false},
         {"FONTSIZE", "500", "11,50", true},
+        // The two limits are good sizes themselves; a hundredth of a point past them is not.
+        {"FONTSIZE", "4", "4", false},       {"FONTSIZE", "3,99", "11,50", true},
+        {"FONTSIZE", "72", "72", false},     {"FONTSIZE", "72,01", "11,50", true},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(std::string(c.chiave) + "=" + c.valore);
@@ -117,6 +178,49 @@
     EXPECT_FALSE(Stampa::LeggiCopie(QStringLiteral("2,5")));
 }
 
+TEST_F(Impostazioni, UnTestoFuoriMisuraNonDaUnNumero)
+{
+    EXPECT_EQ(Stampa::LeggiCopie(QStringLiteral("1")), 1);
+    for (const char *testo : {"0", "-1", "100", "tre"}) {
+        SCOPED_TRACE(testo);
+        EXPECT_FALSE(Stampa::LeggiCopie(QString::fromLatin1(testo)));
+    }
+    EXPECT_FALSE(Stampa::LeggiCopie(QString()));
+
+    EXPECT_EQ(Stampa::LeggiDimensioneFont(QStringLiteral("4")), 4.0);
+    EXPECT_EQ(Stampa::LeggiDimensioneFont(QStringLiteral("11,50")), 11.5);
+    EXPECT_EQ(Stampa::LeggiDimensioneFont(QStringLiteral("72")), 72.0);
+    for (const char *testo : {"3,99", "72,01", "-10", "grande"}) {
+        SCOPED_TRACE(testo);
+        EXPECT_FALSE(Stampa::LeggiDimensioneFont(QString::fromLatin1(testo)));
+    }
+    EXPECT_FALSE(Stampa::LeggiDimensioneFont(QString()));
+}
+
+// Only an empty key goes on to the category: a number out of range is an answer, reported and
+// read as one copy or as 11,50 points.
+TEST_F(Impostazioni, UnValoreFuoriMisuraNonPassaAllaCategoria)
+{
+    ini("[CAT0]\r\nNCOPIE=2\r\nFONTSIZE=10\r\n[CAT0:FATTURA_MOLITURA]\r\nNCOPIE=0\r\n"
+        "[CAT1]\r\nFONTSIZE=500\r\n");
+    imposta("CAT0:FATTURA_MOLITURA");
+    EXPECT_EQ(s.CopieStampa, QStringLiteral("1"));
+    EXPECT_EQ(s.DimensioneFont, QStringLiteral("10"));
+    EXPECT_TRUE(messaggi.contiene(QStringLiteral("Stampanti.ini non è valid")));
+    messaggi.pulisci();
+
+    // The bad value belongs to the other document: this one takes the category's, in silence.
+    imposta("CAT0:DDT_VENDITA_OLIO");
+    EXPECT_EQ(s.CopieStampa, QStringLiteral("2"));
+    EXPECT_TRUE(messaggi.messaggi.empty());
+
+    // A bad value in the category is reported as well, and "10" from the load before does not
+    // stand in for it.
+    imposta("CAT1:MOVIMENTI");
+    EXPECT_EQ(s.DimensioneFont, QStringLiteral("11,50"));
+    EXPECT_TRUE(messaggi.contiene(QStringLiteral("Stampanti.ini non è valid")));
+}
+
 TEST_F(Impostazioni, UnModoDiStampaScrittoMaleValeTesto)
 {
     // Modes are compared with their capitals, so "grafica" and "Testo" are not modes. An unknown
@@ -148,6 +252,8 @@
     const Stampa::ImpostazioniStampa iva =
         Stampa::ImpostaStampa(QStringLiteral("CAT2:REGISTRO_IVA"));
     EXPECT_EQ(iva.OrientamentoStampa, QStringLiteral("O"));
+    EXPECT_EQ(iva.FontStampa, QStringLiteral("Lucida Console"));
+    EXPECT_EQ(iva.CopieStampa, QStringLiteral("3"));
     // Settings changed by the caller and passed as the base. CAT1:RIEPILOGO has no section in the
     // file, so size 10 and orientation "O" come through untouched.
     Stampa::ImpostazioniStampa proprie = Stampa::ImpostazioniCorrenti();
@@ -178,6 +284,13 @@
     imposta("CAT3");
     EXPECT_EQ(s.TipoStampa, QStringLiteral("GRAFICA"));
     EXPECT_EQ(s.FileStampaGrafica, QStringLiteral("MODELLOF.FRF"));
+
+    // One bad value in the one section is said once.
+    ini("[CAT3]\r\nNCOPIE=0\r\n");
+    imposta("CAT3");
+    EXPECT_EQ(s.CopieStampa, QStringLiteral("1"));
+    ASSERT_EQ(messaggi.messaggi.size(), 1u);
+    EXPECT_TRUE(messaggi.contiene(QStringLiteral("Stampanti.ini non è valid")));
 }
 
 TEST_F(Impostazioni, IlLavoroTieneLeSueImpostazioniELoStatoNonCambia)
@@ -207,6 +320,30 @@
     EXPECT_EQ(lista.OrientamentoStampa, QStringLiteral("V"));
     EXPECT_EQ(GLOBALI::stato().OrientamentoStampa, QStringLiteral("V"));
     EXPECT_EQ(GLOBALI::stato().TipoStampa, QStringLiteral("TESTO"));
+    EXPECT_NE(lista.FileStampaGrafica, QStringLiteral("FATTURA.FRF"));
+    // Each job knows the code it was read for.
+    EXPECT_EQ(fattura.Documento, QStringLiteral("CAT0:FATTURA_MOLITURA"));
+    EXPECT_EQ(lista.Documento, QStringLiteral("CAT1:MOVIMENTI"));
+    // Reading "Aghi" for a job does not select it for the program.
+    EXPECT_EQ(Stampa::StampanteAttuale(), QStringLiteral("Laser"));
+}
+
+TEST_F(Impostazioni, QuelloCheIlFileNonDiceRestaComeLoDaIlChiamante)
+{
+    ini("[CAT2]\r\nNCOPIE=2\r\n");
+    // Preview, one page per sheet and the print file have no key in Stampanti.ini.
+    Stampa::ImpostazioniStampa base;
+    base.ModoAnteprima = true;
+    base.PaginaPerFoglio = true;
+    base.FileTabulato = cartella.file(QStringLiteral("registro.txt"));
+    const Stampa::ImpostazioniStampa registro = Stampa::ImpostaStampa(
+        QStringLiteral("CAT2:REGISTRO_IVA"), base, QStringLiteral("Laser"));
+    // The copies show that the section was read over the base.
+    EXPECT_EQ(registro.CopieStampa, QStringLiteral("2"));
+    EXPECT_EQ(registro.StampanteCorrente, QStringLiteral("Laser"));
+    EXPECT_TRUE(registro.ModoAnteprima);
+    EXPECT_TRUE(registro.PaginaPerFoglio);
+    EXPECT_EQ(registro.FileTabulato, base.FileTabulato);
 }
 
 TEST_F(Impostazioni, StampantiDelleCategorieNonInstallateDiventanoLaPredefinita)
@@ -224,6 +361,30 @@
     EXPECT_EQ(leggi("CAT0"), QStringLiteral("Aghi"));
     EXPECT_EQ(leggi("CAT1"), QStringLiteral("Laser"));
     EXPECT_EQ(leggi("CAT4"), QStringLiteral("Aghi"));
+    EXPECT_EQ(leggi("CAT2"), QStringLiteral("Aghi"));
+    EXPECT_EQ(leggi("CAT3"), QStringLiteral("Aghi"));
+
+    // Every category now names an installed printer, so another default changes nothing.
+    const QByteArray corretto = cartella.leggi(QStringLiteral("Stampanti.ini"));
+    EXPECT_TRUE(Stampa::VerificaStampantiCategorie(
+        {QStringLiteral("Laser"), QStringLiteral("Aghi")}, QStringLiteral("Laser")));
+    EXPECT_EQ(cartella.leggi(QStringLiteral("Stampanti.ini")), corretto);
+}
+
+TEST_F(Impostazioni, LaVerificaDelleStampantiCorreggeSoloLeCategorie)
+{
+    ini("[CAT0]\r\nSTAMPANTE=Vecchia\r\nTIPOSTAMPA=DIRETTA\r\n"
+        "[CAT0:FATTURA_MOLITURA]\r\nSTAMPANTE=Vecchia\r\nNCOPIE=2\r\n");
+    EXPECT_TRUE(
+        Stampa::VerificaStampantiCategorie({QStringLiteral("Laser")}, QStringLiteral("Laser")));
+    // The document's own printer stays, and so do the keys beside the corrected one.
+    imposta("CAT0:FATTURA_MOLITURA");
+    EXPECT_EQ(s.StampanteCorrente, QStringLiteral("Vecchia"));
+    EXPECT_EQ(s.CopieStampa, QStringLiteral("2"));
+    EXPECT_EQ(s.TipoStampa, QStringLiteral("DIRETTA"));
+    // A document without a section of its own gets the corrected printer.
+    imposta("CAT0:DDT_VENDITA_OLIO");
+    EXPECT_EQ(s.StampanteCorrente, QStringLiteral("Laser"));
 }
 
 TEST_F(Impostazioni, UnFileDelleImpostazioniNonScrivibileLoDice)
@@ -254,11 +415,27 @@
     archivio->execute(QStringLiteral("UPDATE Parametri SET NCOPIEStampa = 3"));
     EXPECT_EQ(Stampa::CopieStampaDiretta(*archivio), 3);
 
-    // LeggiCopieStampaDiretta takes no argument: it reads the database held in the global state
+    // Called without a state, LeggiCopieStampaDiretta reads the database held in the global one
     // and stores the count there, so the database must be set first.
     GLOBALI::stato().DatabaseCampagna = archivio;
     Stampa::LeggiCopieStampaDiretta();
     EXPECT_EQ(GLOBALI::stato().CopieStampaDiretta, 3);
+
+    // 99 is the highest count taken as stored. A state given by the caller receives it, and the
+    // global one keeps its 3.
+    archivio->execute(QStringLiteral("UPDATE Parametri SET NCOPIEStampa = 99"));
+    EXPECT_EQ(Stampa::CopieStampaDiretta(*archivio), 99);
+    GLOBALI::StatoLavoro altro;
+    altro.DatabaseCampagna = archivio;
+    Stampa::LeggiCopieStampaDiretta(altro);
+    EXPECT_EQ(altro.CopieStampaDiretta, 99);
+    EXPECT_EQ(GLOBALI::stato().CopieStampaDiretta, 3);
+
+    // One more is out of range and counts as one copy, which also displaces the 99 just read.
+    archivio->execute(QStringLiteral("UPDATE Parametri SET NCOPIEStampa = 100"));
+    EXPECT_EQ(Stampa::CopieStampaDiretta(*archivio), 1);
+    Stampa::LeggiCopieStampaDiretta(altro);
+    EXPECT_EQ(altro.CopieStampaDiretta, 1);
 }
 
 } // namespace
